The start-up benchmark only compares the editor with and without the script package in homes that the editor has already started in. The runs that fill the caches use the same two homes as the measured runs. What the package costs someone who starts the editor for the very first time is therefore never measured, although that start may do extra work. Please report the same comparison for first starts too, with every measured run in a home that no earlier start has touched. The existing benchmark must keep its name, its counters and its way of measuring, and its goal stays its own.

The benchmark launches the editor once with the package in `dir / "with"` and once without it in `dir / "without"`, and discards both times. The measured loop then starts the editor in exactly those two homes again. So every figure describes a home where the editor has been started at least once before. The first start in an empty home does take place, but only as a warm-up whose result is thrown away.

That matters because a home is more than a place for the log. The launch helper points `HOME` and the XDG config, data and cache folders into it, so whatever the editor writes at start-up is still there for the next run. A first start probably has settings to create, and perhaps caches to fill, and the script package may take a larger or a smaller share of that work than it does later. I cannot tell which from this code, and that is the reason to measure it.

Simply timing the warm-up runs is not a good answer. There is only one of each kind, so there would be no median, and they also pay for loading the program's files into the system's file cache. That cost falls mostly on whichever variant runs first, which is the one with the package. I want the warm-up to stay as it is in both comparisons, and the measured first starts to follow it in homes of their own. The result then isolates the state of the home from the state of the machine.

There are two ways to give a measured run an untouched home: empty the same folder before each start, or use a new folder each time. I prefer new folders. The launch helper kills the editor as soon as it is ready, and a process that the editor started could still be writing for a moment, so a deletion between runs could fail or leave files behind. A new name avoids that question, and the run folder removes everything below it at the end anyway. The price is some temporary disk space for seven homes of each kind besides the two warm-up homes.

In concrete terms, for `i` equal to 3 the present loop starts the editor in `dir / "with"` and then in `dir / "without"`, as it does for every other `i`. The existing benchmark keeps exactly those paths. The first-start benchmark uses `with-3` and `without-3` below `dir` instead, while its warm-up runs still use `with` and `without`. No measured home therefore coincides with a warm-up home, not even for `i` equal to 0. The index repeats only if the outer loop runs more than once, so the new benchmark has to be registered with `Iterations(1)`, like the existing one.

The body should be shared rather than copied, because the two comparisons are only worth reading side by side if the alternation, the failure check and the counters are identical. I turn the present function into `CompareStartups`, which takes the run folder's prefix and the kind of homes, and keep `BM_StartupWithThePackageVersusWithout` as a thin function with its old name and registration. The two benchmarks run in one process and the folder name ends in the process id, so I give the new one a prefix of its own. With process id 4242 the folders are `zd-registrar-4242` and `zd-registrar-first-4242`, and leftovers of the first cannot reach the second.

The goal of at most 1.05 for the ratio was stated for the comparison that exists today. I do not want to extend it silently to a case that nobody has measured, so the comment at the top should say that the goal belongs to the used homes and that the first start is only reported. Running the whole program will start the editor twice as often as now, and a filter on the full old name still selects only the old benchmark.

No separate test seems needed for a benchmark, but a run under a display should show two results with the same set of counters. While it runs, the second run folder should gain one new home per measured start. If an editor does not get ready, both benchmarks should be skipped with the present message.

@@ -3,7 +3,10 @@
 // (`--nouserinteraction <sample>`) until its log says "<App:Ready>" (the window shown, its pages
 // loaded, the first idle pass run). Runs alternate, seven of each after one of each to fill the
 // caches; the counters give the best and the median of each and the ratio of the medians (goal:
-// at most 1.05). Needs a display.
+// at most 1.05). A second benchmark compares first starts in the same way: each of its measured
+// runs has a home that the editor has never started in, as for a new user. The goal is for the
+// first benchmark, whose homes have been started in before; the second only reports.
+// Needs a display.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -31,11 +34,25 @@
     return zdbench::RunEditorUntilReady(ZD_BENCH_EDITOR, home, document, {{"ZD_NO_SCRIPT_BINDINGS", "1"}});
 }
 
-void BM_StartupWithThePackageVersusWithout(benchmark::State& state)
+/// The homes of the measured runs: the two that the runs filling the caches have started in, or
+/// a new one for each run, with nothing in it from an earlier start.
+enum class Homes { Used, Fresh };
+
+/// The home below `dir` for the measured run number `run` of the variant `name`.
+fs::path MeasuredHome(const fs::path& dir, const std::string& name, Homes homes, int run)
+{
+    if (homes == Homes::Fresh)
+        return dir / (name + "-" + std::to_string(run));
+    return dir / name;
+}
+
+/// Times the alternating starts with and without the package in a run folder named after `prefix`
+/// and sets the counters. A benchmark using it runs one iteration, so that fresh homes are fresh.
+void CompareStartups(benchmark::State& state, const char* prefix, Homes homes)
 {
     if (!zdbench::HaveDisplay(state))
         return;
-    const zdbench::CRunFolder folder("zd-registrar", ZD_BENCH_SAMPLE);
+    const zdbench::CRunFolder folder(prefix, ZD_BENCH_SAMPLE);
     const fs::path& dir = folder.Dir();
     const fs::path& document = folder.Sample();
     std::vector<double> with, without;
@@ -43,8 +60,8 @@
         RunEditor(dir / "with", document, true);
         RunEditor(dir / "without", document, false);
         for (int i = 0; i < kRuns; ++i) {
-            const double w = RunEditor(dir / "with", document, true);
-            const double o = RunEditor(dir / "without", document, false);
+            const double w = RunEditor(MeasuredHome(dir, "with", homes, i), document, true);
+            const double o = RunEditor(MeasuredHome(dir, "without", homes, i), document, false);
             if (w < 0 || o < 0) {
                 state.SkipWithError("the editor did not get ready");
                 break;
@@ -63,6 +80,17 @@
     }
 }
 
+void BM_StartupWithThePackageVersusWithout(benchmark::State& state)
+{
+    CompareStartups(state, "zd-registrar", Homes::Used);
+}
+
+void BM_FirstStartupWithThePackageVersusWithout(benchmark::State& state)
+{
+    CompareStartups(state, "zd-registrar-first", Homes::Fresh);
+}
+
 BENCHMARK(BM_StartupWithThePackageVersusWithout)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FirstStartupWithThePackageVersusWithout)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
